When the simulated bus has been advanced through a stretch with nothing to send, it does not remember that this time has passed. A source that is registered afterwards with an overdue frame then sends that frame back in the idle stretch, with an end time the simulation has already gone beyond. Idle time that the bus has been advanced through should stay idle, and an overdue frame should contend from the time reached. Timers that hold the bus must still let their frames start on time, and advancing without a time limit must leave the bus usable afterwards.

The start of a contest is the later of m_freeAtNs and the earliest ready time among the sources. That is right as long as m_freeAtNs really says how far the bus has got. The comment at the top of the file states what moves it during an advance: each frame's end, and nothing else. When AdvanceTo finds no winner, or finds that the next frame starts after nowNs, it simply breaks out of the loop. The idle time between the last frame and nowNs leaves no trace.

This does no harm while every source reports ready times later than the time already reached. It goes wrong when a source turns up late, or when a registered one reports an overdue frame after an advance. NextContest then sees an old ready time and an equally old m_freeAtNs, and places the contest in the past. The declaration of FreeAtNs promises the end of the last frame or the last AdvanceTo, so the second half of that promise is what is missing.

An example with a 1000 ns bit time shows it. The bus is reset at 0 and AdvanceTo(1'000'000) runs with no source ready. Then a source is added that is always ready, from time 0, with 135-bit frames. Today the contest starts at 0 and the first frame ends at 135'000, well before the 1'000'000 already reached. AdvanceTo(2'000'000) hands out 14 frames, seven of which end inside the stretch that was idle. With the new lines m_freeAtNs is 1'000'000 after the first call, so the first frame ends at 1'135'000 and 7 frames go by 2'000'000.

The tempting fix is to set m_freeAtNs to nowNs whenever the loop stops, but that is wrong in two of the ways it can stop. If a frame has started and is still on the wire, moving to nowNs would push its start later, and repeated short advances could postpone it again and again. If the sink holds the bus, the time after the hold has not been simulated yet, because the timer may make a source ready at that moment.

So the idle time may reach only to the earliest of three times: the start of the next frame, nowNs and the sink's hold. IdleUntilNs takes exactly that minimum. A Contest without a winner keeps kNeverNs as its start, so the case with no ready source needs no branch of its own. I take the later of this value and m_freeAtNs, so a call with an earlier nowNs, or a hold that already lies behind, cannot move the bus back.

The hold deserves its own example, because it matters even when no source is ready. Suppose nothing is ready, the sink holds at 400'000 and AdvanceTo(1'000'000) is called. The present code breaks on the null winner before it even asks for the hold. If I recorded 1'000'000 there, a frame that the timer makes ready at 400'000 would start 600 us late. With the minimum, m_freeAtNs becomes 400'000 and the frame starts at 400'000, as it does today. SimulatedBus.cpp takes the earlier of NextEndNs and the next diagnostic timer, so timers and frames do interleave in this program.

For a frame on the wire the minimum is its own startNs, since the earlier check has ensured that this start is no later than nowNs and lies before the hold. Recording it changes nothing for that frame: the next contest has the same start and the same end. It does help against a late arrival. If a source ready at 900'000 has a 135-bit frame on the wire at 1'000'000, a source added with ready time 0 starts at 0 today. With the new lines it contends at 900'000 instead. It can still win that contest on a lower key, because the model keeps no record of a frame in progress, and I leave that as it is.

One more boundary is nowNs equal to kNeverNs, which is a natural way to drain finite sources. If there is no hold and no further frame, all three times are kNeverNs, and recording that would leave the bus free at never, so nothing could be sent afterwards. IdleUntilNs returns 0 in that case, and the maximum keeps m_freeAtNs at the end of the last frame.

I put the update at the top of the loop, directly after NextContest, so that it covers all the ways out without repeating it before each break. It also runs when a frame is about to go, where it merely records that the bus was idle up to startNs. The hold is now read once per pass into a local, and the same value serves both the update and the stop condition.

A public signature is not needed for any of this, and callers see the difference through FreeAtNs and through the times of overdue frames. Sources whose frames become ready at or after the time reached get the same contests as before. Whether some source relies on reporting an overdue time still has to be checked, though the transmit queue probably stamps its frames with the current time.

Tests should pin the late source, with its first end at 1'135'000, and FreeAtNs after an idle advance. They should also cover a hold at 400'000 with nothing ready, where a frame made ready at that time must end at 535'000. A frame split across several short advances must keep its end time, and a drain to kNeverNs must leave the bus able to carry a later frame.

@@ -2,7 +2,8 @@
  * Simulates the timing of the bus. Each registered FrameSource says when its next frame is ready.
  * NextContest picks the frame that would go next, with its start and end, and AdvanceTo hands
  * frames to the sink one at a time while they end by the time asked. m_freeAtNs moves to each
- * frame's end, so the next contest starts no earlier.
+ * frame's end and over the idle time that AdvanceTo has passed, so the next contest starts no
+ * earlier and no frame is put into a gap that has already gone by.
  */
 #include "simulator/simulated/BusModel.h"
 
@@ -12,8 +13,30 @@
 
 namespace zarnsim {
 
+namespace {
+
+// How far the bus is known to stay idle when the next frame starts at nextStartNs (kNeverNs: no
+// frame), the bus is asked to go to nowNs and the sink holds it at holdAtNs. Time after the hold
+// does not count: what the sink does there may make a source ready at that very time.
+//
+//   next frame at 150 us, now 100 us, no hold        -> 100 us
+//   next frame at 90 us, now 100 us, no hold         -> 90 us (it is on the wire from there)
+//   no frame, now 100 us, hold at 40 us              -> 40 us
+//   no frame, now kNeverNs, no hold                  -> 0
+//
+// The last is a call that only lets all frames go. It names no time to reach, and 0 leaves the
+// bus where its last frame ended.
+uint64_t IdleUntilNs(uint64_t nextStartNs, uint64_t nowNs, uint64_t holdAtNs) {
+    const uint64_t idleUntilNs = std::min({nextStartNs, nowNs, holdAtNs});
+    return idleUntilNs == kNeverNs ? 0 : idleUntilNs;
+}
+
+} // namespace
+
 void BusModel::AddSource(FrameSource* source) {
     // A null source is ignored, and a source is kept only once so it cannot contend twice.
+    // A source may come with a frame that is overdue: it contends from m_freeAtNs on, not in the
+    // idle time before.
     if (source != nullptr &&
         std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end()) {
         m_sources.push_back(source);
@@ -48,7 +71,9 @@
     // source ready by then takes part.
     Contest contest;
     // For example, with the bus free at 100 us and a source ready at 40 us, the contest starts at
-    // 100 us; with that source ready at 150 us, it starts at 150 us.
+    // 100 us; with that source ready at 150 us, it starts at 150 us. After an AdvanceTo(1000 us)
+    // that found nothing to send and no hold, the bus is free at 1000 us, and a source added then
+    // with a frame ready since 0 starts at 1000 us.
     contest.startNs = std::max(m_freeAtNs, earliest);
     uint32_t winnerKey = 0;
     for (FrameSource* source : m_sources) {
@@ -75,10 +100,15 @@
 void BusModel::AdvanceTo(uint64_t nowNs, FrameSink& sink) {
     for (;;) {
         const Contest contest = NextContest();
+        const uint64_t holdAtNs = sink.HoldAtNs();
+        // The idle time up to here is over, whether a frame goes next or the loop stops. The
+        // maximum keeps the bus from going back when nowNs or the hold lies before m_freeAtNs.
+        m_freeAtNs =
+            std::max(m_freeAtNs, IdleUntilNs(contest.startNs, nowNs, holdAtNs));
         // Stops when no source is ready, when the next frame starts after nowNs, or when the sink
         // holds at or before its start.
         if (contest.winner == nullptr || contest.startNs > nowNs ||
-            contest.startNs >= sink.HoldAtNs()) {
+            contest.startNs >= holdAtNs) {
             break;
         }
         FrameSource* winner = contest.winner;
@@ -88,6 +118,8 @@
         if (endNs > nowNs) {
             // Still on the wire: it goes out at a later call, with the same
             // contenders, since only sources ready by startNs take part.
+            // m_freeAtNs is at startNs now, so an overdue source that is added
+            // meanwhile contends at startNs and not before it.
             break;
         }
         // The frame reference comes from the winner, so the sink gets it before FrameSent moves
